The play-frame and title-frame benchmarks can report a time for a frame they did not draw. If a picture fails to load, the back buffer is missing, or the game is not in the expected scene with the expected targets hit, the run still prints an ordinary number. Repeated runs in one process also do not explicitly start from fresh game state, and the play benchmark counts live drops while the clock runs. We want each run to start like a fresh program, time just the frame, and report an error when these conditions do not hold.

These benchmarks are only useful if the time belongs to the frame in the benchmark's name. At present nothing in the code ensures that. The setup loads the pictures, plays some frames and goes straight into the timed loop, so a setup that went wrong still ends in a plausible number of microseconds. A wrong number is worse than none here, because a frame with less to draw looks like an improvement.

The first gap is in the loading loop. It calls surface_load for each Bitmap entry of RESOURCE_LIST and drops the result. If BMP_BACK1 did not load, SURFACE_BACKGROUND would stay free, its copies would probably be refused, and the benchmark would time a cheaper frame. I prefer to test surface_slot(e.slot).surface, because the header states that null means the slot is free, whereas the meaning of surface_load's int is not spelled out there. For the same reason I test display_back_buffer() for null instead of interpreting what display_create_surfaces returns.

The second gap is state that outlives a Game. Google Benchmark calls a benchmark function several times with growing iteration counts, and both benchmarks share one process, so the constructor runs repeatedly over the same globals. Before a game begins, the constructor calls only reset_game for the scene, the stages, the targets and the drops. reset_game probably covers much of that, but its header does not promise a full reset. By contrast, scene_state_reset, stages_state_reset and targets_state_reset are each documented as putting everything as at program start.

I therefore call those three and particles_clear just before reset_game. The order matters: a real program begins with fresh state and then starts a game, so reset_game has to come last. The first Game in the process already sees fresh globals, so it should behave as it does today, and later ones now match it. I still have to check that none of these resets draws from the random sequence. That would be surprising for functions that only restore the starting state.

The third gap is the scene itself. The play benchmark presses BUTTON_SPACE once, runs 60 empty frames, presses the three target buttons and runs 300 more. The comments claim that this leads into play with every target hit, but nothing confirms it. If the press on the first frame were ignored, for example, scene_get() would still be SCENE_TITLE. The present code would then time the title under the play benchmark's name. With the check in place, the same run ends with the error "the scene is not the play scene".

For play I want three facts: the scene is SCENE_PLAY, view_transition_get() is VIEW_OPENING, and all TARGET_COUNT targets are in TargetState::Hit. ViewTransition has only an opening and a closing value, so an open scene at rest is in the opening one. The title needs the first two facts, with SCENE_TITLE. I considered comparing view_clip_get() with the whole screen as well, but the header does not give the exact rectangle of a finished opening. The frame counts, 60 and 30, are already larger than the VIEW_STEPS of 24, and 60 also covers a close followed by an open.

The same checks belong after the loop. The number of iterations is chosen by the library, so a scene that moves on by itself after a few thousand frames would pass a check made only at the start. Checking inside the loop would add work to each measured iteration, and one check at the end catches a scene that has left the expected state for good. SkipWithError may be called before or after the loop, provided that the function returns without entering the loop in the first case. The play benchmark also returns before it writes live_drops, so a failed run does not divide by an iteration count that means nothing.

The last point is what the clock covers. The top-up to 198 drops sits between PauseTiming and ResumeTiming, but live += particles_live() comes after ResumeTiming, so the count is charged to the frame. With a pool of 256 that is probably a short scan, yet it is no part of the game's frame. Suppose a frame leaves 148 drops alive: the top-up spawns 50, and the count adds 198 to live. Moving the count ahead of ResumeTiming adds the same 198, so live_drops keeps its value and only the time loses the extra work.

I keep the fault as a plain const char* on Game, null when the setup succeeded, because a constructor cannot skip a benchmark by itself. The missing back buffer is tested last, so its message wins over a failed picture, which would probably be a consequence of it. One small helper passes any fault to the state and tells the caller whether to return, which keeps both benchmarks short.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run of both should print times and a live_drops of 198, with no error. Removing the BUTTON_SPACE frame should make the play benchmark report the scene error, and holding only two target buttons should make it report that a target is not hit.

@@ -24,6 +24,7 @@
 struct Game {
     platform::Window* window = nullptr;
     ButtonState buttons{};
+    const char* fault = nullptr; // what failed in the setup; null when nothing did
 
     Game()
     {
@@ -35,8 +36,18 @@
         display_create_surfaces(window, 640, 480, 1);
         for (const platform::Resource& r : platform::embedded_resources())
             headless::register_resource(r.name, r.type, r.bytes);
-        for (const ResourceEntry& e : RESOURCE_LIST)
-            if (e.kind == ResourceKind::Bitmap) surface_load(e.name, e.slot, false, false);
+        for (const ResourceEntry& e : RESOURCE_LIST) {
+            if (e.kind != ResourceKind::Bitmap) continue;
+            surface_load(e.name, e.slot, false, false);
+            if (surface_slot(e.slot).surface == nullptr) fault = "a picture did not load";
+        }
+        if (display_back_buffer() == nullptr) fault = "the display has no back buffer";
+        // The library runs each benchmark several times in one process;
+        // every run starts as a freshly started program does.
+        scene_state_reset();
+        stages_state_reset();
+        targets_state_reset();
+        particles_clear();
         reset_game();
     }
     ~Game()
@@ -55,24 +66,55 @@
     }
 };
 
+// With a fault the run reports it as an error in place of a time; true
+// when the benchmark has to return.
+bool skip_on_fault(benchmark::State& state, const char* fault)
+{
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// Why the game is not at its busiest play frame; null when it is.
+const char* play_fault()
+{
+    if (scene_get() != SCENE_PLAY) return "the scene is not the play scene";
+    if (view_transition_get() != VIEW_OPENING) return "the play scene is closing";
+    for (int i = 0; i < TARGET_COUNT; ++i)
+        if (target_get(i).state != TargetState::Hit) return "a target is not hit";
+    return nullptr;
+}
+
+// Why the game is not at the open title; null when it is.
+const char* title_fault()
+{
+    if (scene_get() != SCENE_TITLE) return "the scene is not the title";
+    if (view_transition_get() != VIEW_OPENING) return "the title is closing";
+    return nullptr;
+}
+
 void BM_BusiestPlayFrame(benchmark::State& state)
 {
     Game game;
+    if (skip_on_fault(state, game.fault)) return;
     game.frame(BUTTON_SPACE);
     for (int n = 0; n < 60; ++n) game.frame(0);  // into play, fully open
     game.frame(BUTTON_1 | BUTTON_2 | BUTTON_3);  // every target hit while waiting
     for (int n = 0; n < 300; ++n) game.frame(0); // drops reach their steady count
+    if (skip_on_fault(state, play_fault())) return;
     int64_t live = 0;
     // Three hit targets keep about 148 drops alive on average and 198 at
     // most; the pool is topped up to 198 between frames.
     for (auto _ : state) {
         state.PauseTiming();
         for (int n = particles_live(); n < 198; ++n) particle_spawn(320 * 512, 200 * 512, 0);
+        live += particles_live(); // counted while the clock stands
         state.ResumeTiming();
-        live += particles_live();
         game.frame(0);
         benchmark::ClobberMemory();
     }
+    // The scene must have lasted as long as the loop did.
+    if (skip_on_fault(state, play_fault())) return;
     state.counters["live_drops"] = double(live) / double(state.iterations());
 }
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -80,11 +122,14 @@
 void BM_TitleFrame(benchmark::State& state)
 {
     Game game;
+    if (skip_on_fault(state, game.fault)) return;
     for (int n = 0; n < 30; ++n) game.frame(0);
+    if (skip_on_fault(state, title_fault())) return;
     for (auto _ : state) {
         game.frame(0);
         benchmark::ClobberMemory();
     }
+    skip_on_fault(state, title_fault());
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
